The tester's log lines for filter requests, notifications, process starts and DLL loads identify an operation only by its class id, operation id and type. They don't show which process and thread ran it, its actions, or the values it carries, so a reader can't tell two operations of the same kind apart. With the logger at verbose level or above, each of these call-backs should also log those details on one additional line, with long texts and buffers shortened. The existing information-level lines, the answers and the verdicts must stay as they are.

The four call-backs that receive an operation reduce it to three numbers before logging it. OnFilter, OnNotification, OnProcessStart and OnLoadDLL all pass numbers.classId, numbers.id and numbers.type to CX_LOG, and nothing else in those lines comes from the operation. The remaining arguments describe the call: the names, the thread index, the mode, the verdict and the trigger flags.

That is enough to see that a call-back fired, but not what it fired for. Suppose two notifications arrive with class 1, operation 1 and type 1 on thread index 0, under the same names. Today both give the same text, ending in "pOperation = 1|1|1, nThreadIndex = 0, ". If one was about C:\a.exe in process 4242 and the other about C:\b.exe in process 5000, the log does not show it.

The missing data is already within reach. QB::IOperation offers GetProcessId, GetThreadId, GetActions, a value count, and a typed getter for each kind of value, with ValueType telling which getter applies. The pointer is valid for the call that hands it over, so the details have to be turned into text inside the call-back. Nothing may be kept for later.

I don't want to extend the existing messages. They are written at information level, and anything that matches on their text would break. An extra line at CX::Log::kVerbose leaves them as they are, and the logger's default level is information, so a default setup sees no difference. Debug level would also work, but verbose is the level between the two, and this is extra detail about a call rather than tracing of the plug-in itself.

I also considered one line per value, which would be easier to read for an operation with many values. The logger's lock covers a single log call, though, and the thread index suggests that call-backs run on several threads. Lines from two operations could therefore mix, and each would need its own key to be put back together. One line per operation avoids that, so LogOperationValues collects the values into a string first and logs once.

Collecting that string costs work before CX_LOG gets to test the level. LogOperationValues therefore asks Logger::IsWritten(CX::Log::kVerbose) itself and returns early when the answer is no. Below verbose, the added cost per call-back is a null test and a level test. One consequence is that the trace message belonging to this CX_LOG statement is also sent only when the logger is at verbose or above. I accept that, because the alternative is to build the text on every call.

A null operation returns early as well. The information line already logs zeros in that case, and a second line full of zeros would look like a real operation from process 0. Leaving the line out is more honest.

ValueText switches on the reported type, because a getter of another type answers 0, the empty text or null, which would be misleading in a log. Each value is prefixed with its type name, so "int32 0" and "uint64 0" stay distinct. The kinds invalid and not set are written as words. A type number outside the known enumerators comes out as "type" followed by the number, so a newer kind of value still leaves a mark. The two character kinds are written as numbers.

Texts need more care. ShownText takes a pointer and a length and stops at the first NUL, at the given length or at 256 characters, whichever comes first. Stopping at the NUL means it does not matter whether the reported length counts the terminator. I read the wide length as a count of 16-bit units, which is probably right, but it is worth checking against the implementation of IOperation.

Wide text also raises the question of encoding. I avoid relying on how the logger treats wide arguments, and write every unit outside printable ASCII as a hexadecimal escape. It has two digits for a narrow text and four for a wide one, so the wide character U+00E9 becomes \x00e9. The same rule keeps a line break inside a value from splitting the log line, and it means the 256 limit cannot leave half a UTF-8 sequence behind. Backslashes are left alone, because paths are probably the most common texts here and doubling them would hurt readability. The output is meant for people and is not a format to parse back.

Buffers get their size and at most the first 32 bytes in hexadecimal. Shortened content ends in "...", outside the closing quote for a text, so the mark cannot be taken for part of the value. A text of exactly 256 characters whose length is 256 gets no such mark, since the length test is evaluated before the next unit is read. A null pointer from a text or buffer getter is written as null.

Back to the first notification from above. Say it comes from process 4242 and thread 7 with actions 1, and carries a uint32 of 4242 and a wide string C:\a.exe. Its information line is the same under the new code. At verbose level a second line follows: OnNotification values : nPID = 4242, nTID = 7, nActions = 1, nValueCount = 2, Values = [0] uint32 4242, [1] wstring "C:\a.exe". The second notification now differs in its process id and in its path. At information level the output is exactly what it is today.

The call sits after the information line in all four call-backs, so the detail comes below the summary, although another thread's line can still fall between the two. That is why the new line starts with the name of the call-back. In OnProcessStart and OnLoadDLL the event flag and the verdict pointers are not touched by it, and each call-back still returns 0. OnProcessStop gets only a process id, so there is nothing to add there. The comment at the top of the file should mention the verbose line, and std::string and std::make_unsigned_t need their headers.

A test should pin down the level first: with the logger at information, each of the four call-backs writes one line, and at verbose it writes two. After that, a fake operation with one value of each type should check the type names and the getter choice. Further cases are a text of 256 and one of 257 characters, a buffer of 32 and one of 33 bytes, a text with a line break, and a null operation at verbose level, which must give the information line alone.

@@ -4,7 +4,8 @@
  * events, registers the interceptors and then adds the rule, and PreStop takes these back. The
  * rule carries the plug-in's class id in its filter name, and its own name is rebuilt from the
  * same constant settings at removal, which is the only link between adding and removing. The
- * call-backs share no data with one another and answer 0 whatever they are given.
+ * call-backs share no data with one another and answer 0 whatever they are given. At verbose level,
+ * a call-back that is handed an operation logs a second line with the values the operation carries.
  */
 #include "diagnostics/Tester.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "cx/Logger.h"
 #include "hub/IOperation.h"
@@ -63,6 +66,97 @@
 template <typename T>
 T Deref(const T* value) {
   return value != nullptr ? *value : T{};
+}
+
+// The most characters of one text and bytes of one buffer that the verbose line shows; "..." stands
+// for the rest.
+constexpr uint64_t kMaxTextShown = 256;
+constexpr uint64_t kMaxBytesShown = 32;
+
+// A narrow or wide text in quotes, up to its length or its first NUL. Whatever is not printable
+// ASCII becomes a hexadecimal escape, so that a value cannot break the log line.
+template <typename Char>
+std::string ShownText(const Char* text, uint64_t length) {
+  if (text == nullptr) return "null";
+  std::string shown = "\"";
+  uint64_t i = 0;
+  for (; i < length && i < kMaxTextShown && text[i] != 0; ++i) {
+    const uint32_t unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += fmt::format("\\x{:0{}x}", unit, 2 * sizeof(Char));
+    }
+  }
+  shown += "\"";
+  if (i < length && text[i] != 0) shown += "...";
+  return shown;
+}
+
+// The size of a buffer and its first bytes.
+std::string ShownBytes(const uint8_t* bytes, uint64_t size) {
+  if (bytes == nullptr) return "null";
+  std::string shown = fmt::format("{} bytes", size);
+  for (uint64_t i = 0; i < size && i < kMaxBytesShown; ++i) shown += fmt::format(" {:02x}", bytes[i]);
+  if (size > kMaxBytesShown) shown += " ...";
+  return shown;
+}
+
+// One value as its type and content. The reported type picks the getter, since a getter of another
+// type would answer 0, the empty text or null.
+std::string ValueText(QB::IOperation* operation, uint64_t index) {
+  const uint32_t type = operation->ValueType(index);
+  switch (type) {
+    case QB::kValueInvalid:
+      return "invalid";
+    case QB::kValueNotSet:
+      return "not set";
+    case QB::kValueBool:
+      return operation->GetValueBool(index) != 0 ? "bool true" : "bool false";
+    case QB::kValueInt8:
+      return fmt::format("int8 {}", operation->GetValueInt8(index));
+    case QB::kValueUInt8:
+      return fmt::format("uint8 {}", operation->GetValueUInt8(index));
+    case QB::kValueInt16:
+      return fmt::format("int16 {}", operation->GetValueInt16(index));
+    case QB::kValueUInt16:
+      return fmt::format("uint16 {}", operation->GetValueUInt16(index));
+    case QB::kValueInt32:
+      return fmt::format("int32 {}", operation->GetValueInt32(index));
+    case QB::kValueUInt32:
+      return fmt::format("uint32 {}", operation->GetValueUInt32(index));
+    case QB::kValueInt64:
+      return fmt::format("int64 {}", operation->GetValueInt64(index));
+    case QB::kValueUInt64:
+      return fmt::format("uint64 {}", operation->GetValueUInt64(index));
+    case QB::kValueChar:
+      return fmt::format("char {}", operation->GetValueChar(index));
+    case QB::kValueWChar:
+      return fmt::format("wchar {}", operation->GetValueWChar(index));
+    case QB::kValueString:
+      return "string " + ShownText(operation->GetValueString(index), operation->GetValueStringLength(index));
+    case QB::kValueWString:
+      return "wstring " + ShownText(operation->GetValueWString(index), operation->GetValueWStringLength(index));
+    case QB::kValueBuffer:
+      return "buffer " + ShownBytes(operation->GetValueBuffer(index), operation->GetValueBufferSize(index));
+    default:
+      return fmt::format("type {}", type);
+  }
+}
+
+// The second, verbose line of a call-back; none without an operation. All values go into one line,
+// because lines of other threads may come between two log calls.
+void LogOperationValues(const char* callback, QB::IOperation* operation) {
+  // Tested here as well as in CX_LOG, so that the text is not built for a line nobody writes.
+  if (operation == nullptr || !CX::Log::Logger::IsWritten(CX::Log::kVerbose)) return;
+  const uint32_t count = operation->GetValueCount();
+  std::string values;
+  for (uint32_t i = 0; i < count; ++i) {
+    values += fmt::format("{}[{}] {}", i == 0 ? "" : ", ", i, ValueText(operation, i));
+  }
+  CX_LOG(CX::Log::kVerbose, kTag,
+         "{1} values : nPID = {2}, nTID = {3}, nActions = {4}, nValueCount = {5}, Values = {6}", callback,
+         operation->GetProcessId(), operation->GetThreadId(), operation->GetActions(), count, values.c_str());
 }
 
 // A member of the rule data; false when it cannot be added.
@@ -243,6 +337,7 @@
          customName, name, numbers.classId, numbers.id, numbers.type, blocking, threadIndex, lowPriority,
          conditionId, conditionActions, conditionMode, Deref(verdictResult), Deref(verdictState),
          Deref(filterFlags));
+  LogOperationValues("OnFilter", operation);
   return 0;
 }
 
@@ -252,6 +347,7 @@
   CX_LOG(CX::Log::kInformation, kTag,
          "OnNotification : szCustomName = {1}, szName = {2}, pOperation = {3}|{4}|{5}, nThreadIndex = {6}, ",
          customName, name, numbers.classId, numbers.id, numbers.type, threadIndex);
+  LogOperationValues("OnNotification", operation);
   return 0;
 }
 
@@ -267,6 +363,7 @@
          "*pnVerdictResult = {6}, *pnVerdictState = {7}, *pbTriggerLog = {8}, *pbTriggerEvent = {9}",
          numbers.classId, numbers.id, numbers.type, blocking, Deref(mode), Deref(verdictResult),
          Deref(verdictState), Deref(triggerLog), Deref(triggerEvent));
+  LogOperationValues("OnProcessStart", operation);
   return 0;
 }
 
@@ -286,6 +383,7 @@
          "*pnVerdictState = {7}, pbTriggerLog = {8}, *pbTriggerEvent = {9}",
          numbers.classId, numbers.id, numbers.type, blocking, Deref(mode), Deref(verdictResult),
          Deref(verdictState), Deref(triggerLog), Deref(triggerEvent));
+  LogOperationValues("OnLoadDLL", operation);
   return 0;
 }
 
